A skin that draws its own scroll bar for the playlist view cannot do so exactly. `get_pos` reports whole percents, so a long list does not return to the same row when that value goes back into `set_pos`, and `scroll` moves by rows although the skin cannot ask how many rows fit.

Let `set_pos` and `get_pos` take an optional "row" unit (top row, counted from 0), `scroll` an optional "page" unit, and `scrollable` an optional "up" or "down". Add `get_rows`, returning the rows that fit and the item count. Calls without the new arguments behave as today; unknown words raise a script error.

The script side of the view measures position in percent only. `method_get_pos` computes `mTop * 100 / span` in `int64_t` and converts to `lua_Number` afterwards, so the fraction is already gone when the script receives the value. `method_set_pos` goes the other way, from a percentage to a row, and truncates again through `to_int32`. Each conversion is reasonable for a rough slider, but together they do not form a round trip.

Take 1000 items, 20 whole rows and a top row of 123. The span is 980, and 12300 / 980 gives 12. Passing 12 back to `set_pos` computes 980 * 12 / 100 = 117.6, which becomes row 117. A skin that remembers the position and restores it therefore moves the list up by six rows. With the row unit, `get_pos("row")` answers 123 and `set_pos(123, "row")` asks `set_top` for exactly row 123.

One alternative is to make `get_pos` return a fractional percentage. I decide against it, because existing skins may print that number or compare it with whole values, and the way back would still pass through a floating-point multiplication and a truncation. A row index is the quantity the view really stores, so exposing it under an explicit unit is exact and leaves the percent result alone.

Separate methods for each unit would also work, but they would double the set of position calls. An optional last argument keeps one call per idea and lets the default carry today's meaning. `luaL_checkoption` fits this well: it takes a default for an absent or nil argument, returns the position of the word in a list, and raises an ordinary argument error for anything else. I wrap it in `check_word`, so the first word of each list is always the default and the three lists stay next to the enums that name their positions.

For `set_pos` the order of the checks matters. The assertion that the position lies between 0 and 100 is right for percent and wrong for rows, so the row case has to leave the function before it. I do not add a range check for rows: `set_top` is declared to clamp to 0 .. item count - rows, so a row past the end simply lands on the last valid top row, and a negative one lands on 0. A script that wants the end of the list can pass the item count without doing the subtraction.

Paging needs the number of rows that fit, and the view knows it as `mRows`. I multiply the distance by it before `to_int32` rather than after, so that half a page is meaningful: `scroll(0.5, "page")` with 20 rows moves by 10. Converting first would turn 0.5 into 0 and do nothing. From row 123, `scroll(1, "page")` goes to 143, whereas today the extra word is ignored and the view goes to 124. The existing clamping in `method_scroll` then applies to pages as it does to rows, so ten pages up from row 123 gives -77 and ends at 0.

A view lower than one text row has no whole rows, and a rect with negative height could even give a negative count. A page of zero rows would make a page button dead, and a negative page would reverse its direction. `page_rows` therefore answers at least 1. `get_rows` has a different duty, because it reports what fits, so it answers 0 in those cases rather than pretending that a row is there.

`scrollable` answers one question today: whether scrolling is possible at all. It stays true at both ends of a long list, so a skin cannot use it to dim one arrow button. I split the answer into `up`, which is a top row other than 0, and `down`, which is `mTop + mRows` being less than the item count. At row 980 of the same example, `up` is true and `down` is false, because 980 + 20 is not less than 1000; at row 979 both are true.

The default answer of `scrollable` must not drift while I do this. With a top row of 0, `down` reduces to the item count being greater than `mRows`, which is the second half of the present condition. With any other top row, `up` is true, and so is the first half of the present condition. So `up || down` equals the old expression in both cases. The sum is done in `int64_t`, in line with the neighbouring arithmetic, so a large index cannot overflow.

`get_rows` returns two results instead of a table, because a thumb needs both values at once: its height is rows over count, and its offset is the row position over count. With no items the count is 0, so the script has to guard its own division. I keep the count in the same call so that both numbers come from one moment.

One difference can reach an existing skin. Extra arguments to these methods are silently ignored today, and now a stray word or table in that place raises an error. I accept this, since a misspelt unit that quietly falls back to percent would be far harder to find. Nil still counts as absent. The comment at the top of the source gets the units, and the list of script calls in `playlist.h` should follow separately.

A test should pin the round trip at a row that percent cannot represent, such as 123 of 1000 with 20 rows, and show that the percent calls still give 12 and 117. It should also cover a row beyond the end, a half page, a page in a view with no whole row, both directions at each end of the list, a list that fits completely, and an unknown word raising an error. Calling each method without the optional argument next to these cases guards the defaults.

@@ -17,6 +17,10 @@
 //   release or a drag), a drag extends or moves the selection and scrolls at the edges, a release
 //   (or a move without the button, when the release went elsewhere) ends it, a double click plays,
 //   a right press shows the context menu of the selection.
+// Script positions: set_pos and get_pos count in "percent" (the default) or "row" (the index of the
+//   top row, from 0); scroll counts in "row" (the default) or "page" (the rows that fit, at least
+//   one); scrollable looks "up", "down" or, by default, at both; get_rows answers the rows that fit
+//   and the number of items.
 
 #include "playlist.h"
 
@@ -73,6 +77,26 @@
 
 // ---- Script methods
 
+// The words a script may give as the optional last argument. The first of each list is the default;
+// the enum beside a list names the places in it.
+enum pos_unit { PL_POS_PERCENT, PL_POS_ROW };
+const char* const kPosUnits[] = {"percent", "row", nullptr};
+
+enum scroll_unit { PL_SCROLL_ROW, PL_SCROLL_PAGE };
+const char* const kScrollUnits[] = {"row", "page", nullptr};
+
+enum scroll_direction { PL_DIRECTION_ANY, PL_DIRECTION_UP, PL_DIRECTION_DOWN };
+const char* const kDirections[] = {"any", "up", "down", nullptr};
+
+// The place in words of the word at a stack index; absent or nil is the first one, and a word that
+// is not in the list raises.
+int check_word(lua_State* L, int index, const char* const words[]) {
+    return luaL_checkoption(L, index, words[0], words);
+}
+
+// The rows a page moves by: a view lower than one row still moves.
+int32_t page_rows(const playlist& v) { return std::max<int32_t>(1, v.mRows); }
+
 int method_redraw(lua_State* L) {
     playlist* v = check_playlist(L, 1);
     // A view in no window has nothing to repaint.
@@ -80,18 +104,28 @@
     return 0;
 }
 
+// v:set_pos(position [, unit])
 int method_set_pos(lua_State* L) {
     playlist* v = check_playlist(L, 1);
     const lua_Number pos = luaL_checknumber(L, 2);
+    if (check_word(L, 3, kPosUnits) == PL_POS_ROW) {
+        // set_top holds a row past either end at that end.
+        v->set_top(lua_class::to_int32(pos));
+        return 0;
+    }
     ZIN_ASSERT_MSG(pos >= 0 && pos <= 100, "pos >= 0 && pos <= 100");
     const lua_Number top = static_cast<lua_Number>(item_count() - static_cast<int64_t>(v->mRows)) * pos / 100;
     v->set_top(lua_class::to_int32(top));
     return 0;
 }
 
+// v:scroll(distance [, unit])
 int method_scroll(lua_State* L) {
     playlist* v = check_playlist(L, 1);
-    int64_t top = static_cast<int64_t>(v->mTop) + lua_class::to_int32(luaL_checknumber(L, 2));
+    lua_Number distance = luaL_checknumber(L, 2);
+    // Multiplied before the truncation: half a page of 20 rows is 10 rows.
+    if (check_word(L, 3, kScrollUnits) == PL_SCROLL_PAGE) distance *= page_rows(*v);
+    int64_t top = static_cast<int64_t>(v->mTop) + lua_class::to_int32(distance);
     const int64_t last = static_cast<int64_t>(item_count()) - v->mRows;
     if (top > last) top = last;
     if (top < 0) top = 0;
@@ -99,17 +133,40 @@
     return 0;
 }
 
+// v:get_pos([unit]): whole percents, or the exact top row.
 int method_get_pos(lua_State* L) {
     playlist* v = check_playlist(L, 1);
+    if (check_word(L, 2, kPosUnits) == PL_POS_ROW) {
+        lua_pushnumber(L, v->mTop);
+        return 1;
+    }
     const int64_t span = static_cast<int64_t>(item_count()) - v->mRows;
     lua_pushnumber(L, span > 0 ? static_cast<lua_Number>(static_cast<int64_t>(v->mTop) * 100 / span) : 0);
     return 1;
 }
 
+// v:scrollable([direction])
 int method_scrollable(lua_State* L) {
     playlist* v = check_playlist(L, 1);
-    lua_pushboolean(L, v->mTop != 0 || item_count() > v->mRows);
+    const int direction = check_word(L, 2, kDirections);
+    const bool up = v->mTop != 0;
+    const bool down = static_cast<int64_t>(v->mTop) + v->mRows < item_count();
+    if (direction == PL_DIRECTION_UP)
+        lua_pushboolean(L, up);
+    else if (direction == PL_DIRECTION_DOWN)
+        lua_pushboolean(L, down);
+    else
+        lua_pushboolean(L, up || down);
     return 1;
+}
+
+// v:get_rows(): the whole rows that fit and the number of items, which with the row position give
+// the size and place of a scroll bar's thumb.
+int method_get_rows(lua_State* L) {
+    playlist* v = check_playlist(L, 1);
+    lua_pushnumber(L, std::max<int32_t>(0, v->mRows));
+    lua_pushnumber(L, item_count());
+    return 2;
 }
 
 int method_set_add_file_option(lua_State* L) {
@@ -133,6 +190,7 @@
     {"scroll", &method_scroll},
     {"get_pos", &method_get_pos},
     {"scrollable", &method_scrollable},
+    {"get_rows", &method_get_rows},
     {"set_add_file_option", &method_set_add_file_option},
     {"set_draw_mode", &method_set_draw_mode},
 };
